The store judges SQL by its raw characters, and that gives wrong answers. A query without parameters is refused as "Received empty parameters" when a question mark stands only in a string literal or comment. A text whose semicolon is followed by a blank or comment is refused as several statements. The word WHERE inside a literal, comment or longer name keeps a query out of the statement cache. Meanwhile an already cached query with placeholders runs without values. Judge queries as SQLite reads them, and refuse missing parameters the same way whether the query is cached or not, named placeholders included.

Three decisions about SQL rest on raw text today. `prepareSQL` compares `tail` with the end of the string, `statementForQuery` looks for a `?` with `query.find`, and the caching condition asks `containsCaseInsensitive` for the letters WHERE. None of the three knows what a literal, a quoted name or a comment is. Each gives a wrong answer as soon as the characters it looks for, or the ones it objects to, stand where SQLite gives them no such meaning.

The placeholder check does the most visible harm, because it refuses correct SQL. Take `SELECT name FROM t WHERE note = 'why?'` with no parameters. `query.find('?')` finds the question mark inside the literal, so `hasPlaceholder` is true, and the call fails with "Received empty parameters". The query has no placeholder, so the caller has no list that would help: a non-empty one gives SQLite a value for a parameter that does not exist.

The opposite mistake happens on the cached path. When `cached` is found and not in use, the values are bound only if `parameterValues` is non-empty, and otherwise the statement is handed out as it is. Suppose `DELETE FROM t WHERE id = ?` runs once with the value 7 and is then requested with an empty list. The first request caches it, so the second one skips the check for empty parameters and gets the statement. SQLite reads an unbound placeholder as NULL, the comparison matches no row, and the caller sees a success that deleted nothing.

So the same call is refused or accepted depending on whether somebody used that text before. I want one answer for both paths. For a cached statement I can ask SQLite directly: `sqlite3_bind_parameter_count` is cheap and needs no look at the text. If the count is above 0 and the list is empty, the call now fails with the same code and the same message as on the uncached path.

For the uncached path I could also ask SQLite, by moving the check behind `prepareSQL`. I decide against that because it changes which error wins. A query that has a placeholder, lacks its values and also names a missing table reports the missing parameters today, and would then report a prepare failure instead. It would also compile a statement only to finalize it. Reading the text first keeps the check where it is, after `checkOpen` and before the prepare.

That means the text has to be read in tokens. `endOfToken` returns where the token at a position ends: a blank, a comment, a quoted run, a word, or one other character. `traitsOfQuery` walks the query once with it and records two facts, `hasPlaceholder` and `hasWhere`. This is not an SQL parser and should not become one. It only has to know where quotes and comments end and where words begin and end.

With the literal example, the walk takes `'why?'` as one token starting with a quote. `hasPlaceholder` stays false, `hasWhere` is true, and the query goes on to `prepareSQL`. It is not cached, which is right: the condition still keeps out queries with a WHERE clause and no placeholder, since their text probably differs from one value to the next.

Doubled quotes need a thought. In `'it''s where'`, SQLite sees one literal, while `endOfToken` sees two quoted runs side by side. The second run starts exactly where the first ends, so both readings finish at the same character and nothing inside is taken for a word. The same holds for double quotes and backticks. Square brackets have no doubling, so the first `]` closes the name.

Named placeholders are a place where the old check is too lenient. `WHERE id = :id` contains no `?`, so an empty list is accepted and the comparison is made with NULL. SQLite counts `:id`, `@id` and `$id` as parameters just as it counts `?`, so the cached path would refuse them through the count. The walk therefore treats a token starting with any of these four characters as a placeholder. Otherwise the two paths would disagree again. As a consequence, a query with named placeholders and values can now be cached although it has a WHERE clause. A dollar sign inside a name such as `a$b` is part of the word and does not count.

The caching condition keeps its rule and only gets better facts. Today `SELECT * FROM nowhere` is never cached, because the table name ends in those five letters. Under the token walk `nowhere` is a seven-letter word, `hasWhere` stays false, and the statement is cached like any other query without a WHERE clause. The comparison still ignores case through `strncasecmp`, so a lower-case `where` counts as before.

The tail check in `prepareSQL` is the third case. For `PRAGMA user_version;` followed by a newline, SQLite stops after the semicolon and `tail` points at the newline. That is not the end of the string, so the call fails with "Query contained more than one SQL statement." although there is one. `onlyBlanksAndComments` now looks at the rest and accepts it when there is nothing in it to run. `SELECT 1; SELECT 2` is still refused, because an `S` follows the blank, and so is a second bare semicolon.

The present comment warns that SQLite stops at a NUL byte and that the text after it is a tail as well. I keep that strict. A rest that contains a NUL is refused outright, even if the NUL stands inside a trailing comment, because SQLite never reads what comes after it. For a text such as `SELECT 1` followed by a NUL and more letters, the rest begins at the NUL, so the answer is the same as today.

What callers pass today keeps working. The schema code and the table support code request statements with no values at all, and a request of that form for a `?` query is already refused the first time, so nothing can rest on the lenient cached path. A list that is non-empty but shorter than the number of placeholders is still bound as before. Refusing it would be a separate decision, and I would want to check every caller first.

Tests should pin the differences in pairs. A `?` in a literal and one in a comment must prepare without parameters, while a real `?` and a `:id` must be refused, both on first use and after the same text has been run with values and cleaned up. For the tail, a trailing newline, a line comment and a block comment must pass, while a second statement and a NUL must fail with the existing message. Caching is harder to observe from outside, but requesting `SELECT * FROM nowhere` twice with a clean-up between should return the same statement pointer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "measurement/storage/database/sqlite_store_internal.h"
 
@@ -11,12 +12,84 @@
 
 namespace {
 
-bool containsCaseInsensitive(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (strncasecmp(text.data() + i, word.data(), word.size()) == 0) return true;
-  }
-  return false;
+// What the text of a query tells before it is prepared. Literals, quoted
+// names and comments count for neither.
+struct QueryTraits {
+  bool hasPlaceholder = false;
+  bool hasWhere = false;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The characters SQLite takes into a word; every byte outside ASCII is one.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the blank or comment that starts at `at` ends; `at` itself when
+// neither starts there. A comment left open runs to the end of the text.
+size_t endOfBlankOrComment(std::string_view sql, size_t at) {
+  if (isBlank(sql[at])) return at + 1;
+  std::string_view opening = sql.substr(at, 2);
+  if (opening == "--") {
+    size_t newline = sql.find('\n', at);
+    return newline == std::string_view::npos ? sql.size() : newline + 1;
+  }
+  if (opening == "/*") {
+    size_t close = sql.find("*/", at + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return at;
+}
+
+// Where the token that starts at `at` ends: a blank, a comment, a quoted
+// run, a word or one other character. A doubled quote inside a literal
+// reads as two quoted runs, which end where the literal does.
+size_t endOfToken(std::string_view sql, size_t at) {
+  size_t end = endOfBlankOrComment(sql, at);
+  if (end != at) return end;
+  char first = sql[at];
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    size_t close = sql.find(first == '[' ? ']' : first, at + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+  }
+  end = at + 1;
+  if (isWordCharacter(first)) {
+    while (end < sql.size() && isWordCharacter(sql[end])) ++end;
+  }
+  return end;
+}
+
+QueryTraits traitsOfQuery(std::string_view sql) {
+  constexpr std::string_view kWhere = "WHERE";
+  QueryTraits traits;
+  for (size_t at = 0, end = 0; at < sql.size(); at = end) {
+    end = endOfToken(sql, at);
+    char first = sql[at];
+    if (first == '?' || first == ':' || first == '@' || first == '$') {
+      traits.hasPlaceholder = true;
+    } else if (end - at == kWhere.size() &&
+               strncasecmp(sql.data() + at, kWhere.data(), kWhere.size()) == 0) {
+      traits.hasWhere = true;
+    }
+  }
+  return traits;
+}
+
+// True when `sql` holds nothing to run. A NUL byte hides what follows it
+// from SQLite, so a text with one is never taken for blank.
+bool onlyBlanksAndComments(std::string_view sql) {
+  if (sql.find('\0') != std::string_view::npos) return false;
+  size_t at = 0;
+  while (at < sql.size()) {
+    size_t end = endOfBlankOrComment(sql, at);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 // Why a value of a storable kind cannot be stored as it is: an unsigned
@@ -93,9 +166,10 @@
     APMSetError(error, kArgument, "Received empty SQL string to prepare");
     return nullptr;
   }
-  // SQLite stops at a NUL byte; whatever the text holds after it is a tail
-  // as well.
-  if (tail != sql.data() + sql.size()) {
+  // Blanks and comments may follow the statement. SQLite stops at a NUL
+  // byte; whatever the text holds after it is a tail as well.
+  std::string_view rest = std::string_view(sql).substr(static_cast<size_t>(tail - sql.data()));
+  if (!onlyBlanksAndComments(rest)) {
     sqlite3_finalize(statement);
     APMSetError(error, kArgument, "Query contained more than one SQL statement.");
     return nullptr;
@@ -137,6 +211,11 @@
   // a record filter) must not be reset under it; such a caller gets a
   // statement of its own, finalized at clean-up.
   if (cached && !cached->inUse) {
+    // Unbound placeholders would read as NULL: refused as on first use.
+    if (parameterValues.empty() && sqlite3_bind_parameter_count(cached->statement) > 0) {
+      APMSetError(error, kArgument, "Received empty parameters");
+      return nullptr;
+    }
     if (!parameterValues.empty() && !bindValues(parameterValues, cached->statement, error)) {
       return nullptr;
     }
@@ -144,14 +223,16 @@
     return cached->statement;
   }
   if (!checkOpen("Statement for query failed. Database not open.", error)) return nullptr;
-  bool hasPlaceholder = query.find('?') != std::string::npos;
-  if (hasPlaceholder && parameterValues.empty()) {
+  const QueryTraits traits = traitsOfQuery(query);
+  if (traits.hasPlaceholder && parameterValues.empty()) {
     APMSetError(error, kArgument, "Received empty parameters");
     return nullptr;
   }
   sqlite3_stmt* statement = prepareSQL(query, error);
   if (!statement) return nullptr;
-  if (!cached && (hasPlaceholder || !containsCaseInsensitive(query, "WHERE"))) {
+  // A WHERE clause without placeholders most likely spells its values out,
+  // and such a text seldom comes again.
+  if (!cached && (traits.hasPlaceholder || !traits.hasWhere)) {
     cacheStatement(query, statement);
   }
   if (!parameterValues.empty() && !bindValues(parameterValues, statement, error)) {
